When a check in the catalog-search tests fails, the report gives only true or false. It does not show the search criteria or what the item actually held. If the request itself is refused or the item cannot be read, the helper still goes on to compare. The refusal test also never shows that its starting request is acceptable, so its cases could pass for the wrong reason. Failures should state the compared values, a refused request or unreadable item should be reported as such, and the refusals, including the name-length limit, should be pinned to their cause.

Matches() does three things in a row: it prepares the request in pb_, reads the catalog information of the named item, and asks TBCatSearchMatches for the answer. It returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE disagrees with that bool, GoogleTest can print only the expression text and the word true or false. The expression holds the item's name but nothing about the criteria, which live in values_, masks_ and pb_.ioSearchBits. Because the records can be changed between two checks, the reader has to replay the test by hand to know what was asked.

The error paths have a second weakness. A refusal from TBCatSearchPrepare is recorded by a non-fatal EXPECT_EQ, and the helper then carries on. The variable scope has no initializer, so after a refusal its members may hold indeterminate values, and they are still handed to TBCatSearchMatches. The same happens when PBGetCatInfoSync fails: the error is recorded with the item's name, but the incomplete record is compared anyway. The test does fail in both cases, yet it may add a second, misleading failure about matching, and the report of a refusal does not say which item or which search bits were involved.

I want Matches() to return a ::testing::AssertionResult that carries a description. GoogleTest prints that text next to the actual value, and negation keeps it, so it works for both EXPECT_TRUE and EXPECT_FALSE. The existing calls of the form EXPECT_TRUE(Matches("...")) can stay as they are. The alternative is to append a message to each check, but that would repeat the same values at every call and could drift away from the records when a test changes them.

The description comes from a separate member, Describe(). It starts with file or folder, the item's name and the search bits in hexadecimal. After that it reports only the criteria that the bits select: the search name, the attributes, the type and creator, the length, and the modification date. Each numeric criterion shows the item's value first and then the values of the two records. I call them records and not value and mask, because the second record is a mask for attributes and Finder information but the upper bound for lengths and dates.

Folders need some care. HFileInfo and DirInfo share one union, and the common fields lie at the same offsets, so attributes and the modification date can be read through hFileInfo for either kind of item. The file type, the creator and the data length have no such counterpart in a folder, so printing them there would show unrelated bytes. Describe() therefore leaves those three out for a folder and relies on the word folder at the start of the message to explain the mismatch.

As an example, take a request with fsSBFlLgLen, a lower bound of 2 and an upper bound of 8, checked against a file readme.txt of one byte. If the matcher wrongly accepts it under EXPECT_FALSE, the present bool leaves the report with an actual value of true and nothing more. With the new result, the report also contains "file readme.txt, search bits 0x20; length 1, records 2 and 8". That shows at once that the length lies below the range and that the matcher, not the test data, is the place to look.

For the error paths, returning an assertion failure is not enough on its own. EXPECT_FALSE would accept such a result, so a refused request would make a negative check pass silently. I therefore call ADD_FAILURE() before returning, which fails the test whichever way the caller asks. If TBCatSearchPrepare answers paramErr, which is -50, for readme.txt, the present lines report the unequal codes and still compare with the unset scope. The new lines report that the request for readme.txt was refused with -50, add the search bits, and return without reading or comparing the item.

Item() has to cooperate, because Matches() must know whether the read succeeded. I let it hand its result code back through an err parameter and keep the record as its return value. Throwing an exception would also stop the helper, but it would end the whole test, and the later checks could then no longer run. An EXPECT_TRUE after such an error does report twice, but its second message says that the item was not read, so it does not mislead.

The refusal test has a different gap. Each case makes a partial-name request for "x", spoils one part of it and expects paramErr. Nothing in it shows that the request is accepted before it is spoiled. If the common part became invalid, the cases would still get paramErr, and the test would say nothing about the spoiled parts. I prepare that common request once before the cases and assert noErr. Each case then copies this same checked request, so the baseline and the cases cannot drift apart.

The assertion on the baseline is fatal on purpose. If the common request is refused, the results of the cases mean nothing, and one clear failure is better than a list of passes that look reassuring. The cases themselves keep their non-fatal checks and their c.what labels, so one wrong acceptance does not hide another.

The check of the long name has the same weakness in a smaller form. It sets only the length byte to 64, leaves the characters uninitialized and expects paramErr, so it cannot show that the length is the reason. I build real names of 63 and 64 characters with PStr and use them in the same full-name request. The first has to give noErr and the second paramErr. The declared contract of TBCatSearchPrepare asks for a name length below 64, so both expectations follow from it, and together they pin the exact limit.

The tests should therefore pin two things: the baseline request and the 63-character name are accepted, and the spoiled requests and the 64-character name are refused. The wording of the messages needs no test of its own, since it only appears when a check fails. The one new header is <sstream>, because the description needs a stream that keeps its hexadecimal setting across several values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <list>
+#include <sstream>
 
 using filestest::FolderID;
 using filestest::PStr;
@@ -35,8 +36,9 @@
     pb_.ioSearchInfo1 = &values_;
     pb_.ioSearchInfo2 = &masks_;
   }
-  // The catalog information of an item of the root, as a walk reads it.
-  CInfoPBRec Item(const std::string& name) {
+  // The catalog information of an item of the root, as a walk reads it; *err says whether it could
+  // be read.
+  CInfoPBRec Item(const std::string& name, OSErr* err) {
     CInfoPBRec item{};
     // item keeps a bare pointer to this name, so the string must outlive the call; a std::list
     // never moves its elements when more are added.
@@ -44,16 +46,60 @@
     item.hFileInfo.ioNamePtr = names_.back();
     item.hFileInfo.ioVRefNum = kTBVolumeRefNum;
     item.hFileInfo.ioDirID = FolderID(dir_);
-    EXPECT_EQ(noErr, PBGetCatInfoSync(&item)) << name;
+    *err = PBGetCatInfoSync(&item);
     return item;
   }
-  bool Matches(const std::string& name) {
+  // What was compared, for the message of a failed check: for each criterion that the search bits
+  // select, the item's value and then those of the two records. Type, creator and length are left
+  // out for a folder, which has none.
+  std::string Describe(const std::string& name, const CInfoPBRec& item) const {
+    const HFileInfo& has = item.hFileInfo;
+    const HFileInfo& first = values_.hFileInfo;
+    const HFileInfo& second = masks_.hFileInfo;
+    const SInt32 bits = pb_.ioSearchBits;
+    const bool folder = (has.ioFlAttrib & kioFlAttribDirMask) != 0;
+    std::ostringstream out;
+    auto tell = [&out](const char* what, UInt32 held, UInt32 one, UInt32 two) {
+      out << "; " << what << " " << held << ", records " << one << " and " << two;
+    };
+    out << std::hex << std::showbase;
+    out << (folder ? "folder " : "file ") << name << ", search bits " << bits;
+    if (bits & (fsSBPartialName | fsSBFullName))
+      out << "; search name " << filestest::Text(first.ioNamePtr);
+    if (bits & fsSBFlAttrib)
+      tell("attributes", UInt8(has.ioFlAttrib), UInt8(first.ioFlAttrib), UInt8(second.ioFlAttrib));
+    if (!folder && (bits & fsSBFlFndrInfo)) {
+      tell("type", has.ioFlFndrInfo.fdType, first.ioFlFndrInfo.fdType, second.ioFlFndrInfo.fdType);
+      tell("creator", has.ioFlFndrInfo.fdCreator, first.ioFlFndrInfo.fdCreator,
+           second.ioFlFndrInfo.fdCreator);
+    }
+    out << std::dec;
+    if (!folder && (bits & fsSBFlLgLen))
+      tell("length", UInt32(has.ioFlLgLen), UInt32(first.ioFlLgLen), UInt32(second.ioFlLgLen));
+    if (bits & fsSBFlMdDat)
+      tell("modification date", has.ioFlMdDat, first.ioFlMdDat, second.ioFlMdDat);
+    return out.str();
+  }
+  // A refused request or an unreadable item fails the test here, since the failure result alone
+  // would satisfy EXPECT_FALSE.
+  ::testing::AssertionResult Matches(const std::string& name) {
     // Prepared afresh on each call, because tests change the bits and records between calls and
     // the scope has to follow them.
     TBCatSearchScope scope;
-    EXPECT_EQ(noErr, TBCatSearchPrepare(&pb_, &scope));
-    CInfoPBRec item = Item(name);
-    return TBCatSearchMatches(&item, &pb_, &scope);
+    OSErr err = TBCatSearchPrepare(&pb_, &scope);
+    if (err != noErr) {
+      ADD_FAILURE() << "request for " << name << " refused with " << err << ", search bits 0x"
+                    << std::hex << pb_.ioSearchBits;
+      return ::testing::AssertionFailure() << "request refused, nothing compared";
+    }
+    CInfoPBRec item = Item(name, &err);
+    if (err != noErr) {
+      ADD_FAILURE() << "no catalog information for " << name << ": " << err;
+      return ::testing::AssertionFailure() << "item not read, nothing compared";
+    }
+    const bool met = TBCatSearchMatches(&item, &pb_, &scope) != 0;
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(name, item);
   }
   std::string dir_;
   FSSpec matches_[4]{};
@@ -66,6 +112,10 @@
   TBCatSearchScope scope;
   PStr name("x");
   values_.hFileInfo.ioNamePtr = name;
+  // The request that the cases spoil has to be accepted as it is, or their refusals prove nothing.
+  CSParam sound = pb_;
+  sound.ioSearchBits = fsSBPartialName;
+  ASSERT_EQ(noErr, TBCatSearchPrepare(&sound, &scope)) << "the request before any spoiling";
   struct Case {
     const char* what;
     void (*spoil)(CSParam*);
@@ -81,19 +131,19 @@
       {"file and folder criteria", [](CSParam* p) { p->ioSearchBits = fsSBFlLgLen | fsSBDrNmFls; }},
   };
   for (const Case& c : cases) {
-    CSParam pb = pb_;
-    // pb_ has no search bits yet, so each copy first becomes a partial-name request for "x"; the
-    // spoiler then breaks it.
-    pb.ioSearchBits = fsSBPartialName;
+    // Each copy starts as the accepted partial-name request for "x"; the spoiler then breaks it.
+    CSParam pb = sound;
     c.spoil(&pb);
     EXPECT_EQ(paramErr, TBCatSearchPrepare(&pb, &scope)) << c.what;
   }
-  Str255 longName;
-  // The length byte claims 64 characters, one more than the 63 a Str63 file name holds.
-  longName[0] = 64;
-  values_.hFileInfo.ioNamePtr = longName;
+  // A Str63 file name holds 63 characters: a name of that length is accepted, one more is refused.
+  PStr longest(std::string(63, 'n'));
+  values_.hFileInfo.ioNamePtr = longest;
   pb_.ioSearchBits = fsSBFullName;
-  EXPECT_EQ(paramErr, TBCatSearchPrepare(&pb_, &scope));
+  EXPECT_EQ(noErr, TBCatSearchPrepare(&pb_, &scope)) << "name of 63 characters";
+  PStr tooLong(std::string(64, 'n'));
+  values_.hFileInfo.ioNamePtr = tooLong;
+  EXPECT_EQ(paramErr, TBCatSearchPrepare(&pb_, &scope)) << "name of 64 characters";
 }
 
 TEST_F(CatSearch, NamesMatchWithoutRegardToCase) {
